A quest that asks for cats to be invited or for a facility to be unlocked gains progress every time it is started again. Each start adds the cats in the scene, or the unlocked facility, on top of progress that already includes them. A player with two cats can therefore finish an "any" goal of three by resuming the quest, without inviting a third cat.

Resuming such a quest should keep the progress it has and not count the same cats or facility twice. A first start, later invites and unlocks, and completion on a full island should work as they do now.

The first checks for these two goals are `CheckEveryFacilityUnlock` and `CheckEverySceneCatInvite`. Both loop over what is already present and pass each item to the handler that also serves the live event. That handler does `questProgress += 1` for every match. This is right for an event, because an event reports something new. It is wrong for a first check on a resumed quest, because the same cats and facilities are there again and the saved progress already contains them.

Resuming is a normal path. The comment in `StartQuest` says that a record can arrive as Started without a live subscription, goes back to Ready and keeps its progress. The quest manager and the season event manager also call `RemoveQuestListener` on running quests, which are probably started again later. So the kept progress and the adding first check meet in ordinary play, and the two do not fit together.

Take a quest with `goalParams` "any", a goal count of 3, two cats in the scene and free rooms. The first start moves `questProgress` from 0 to 2, which is correct. Under the present lines, a second start adds the same two cats and gives 4, so the quest reaches its target with no new cat. With the new lines the second start counts 2 present cats, takes the larger of 2 and 2, and stays at 2. For a facility goal with a count of 2, one matching built facility gives 1 and then 2 today, while it should stay at 1.

I want the first check to measure instead of add: count the matches that are present, then set the progress to the larger of that count and the earlier progress. Setting it to the bare count would be simpler, but it could take progress away. The "any" branch accepts every cat type, so a guest that was counted earlier may have left the scene since. Resetting `questProgress` to 0 at the start of `StartQuest` is no better, since it would wipe the progress of goals that only count events. Taking the maximum has one limit: if a counted cat leaves and another arrives while the quest is not listening, the new one adds nothing. The saved number does not say which cats it contains, so I prefer that cautious answer to counting one cat twice.

Measuring needs the same match rule that the event handlers use. I don't want two versions of it that can drift apart, so I move each condition into a small function in the anonymous namespace that takes the quest row and the item. `CheckFacilityUnlock` and `CheckCatInvite` then ask that function and still add one per firing. The null test on `questData` moves along with the condition, so a quest without a row still matches nothing.

The full-island rule needs care. `CheckCatInvite(const CatData&)` sets the progress to `GoalCount()` when `IsRoomFull()` is true, and the present loop applies that for each cat. The overload without a parameter does exactly this step and then the completion test, so the cat check can finish by calling it. With five cats on a full island and a goal of 3, the progress ends at 3 both before and after. The loop does nothing at all when the scene has no cats or the island has no facilities, and I keep that by returning early in both checks.

On a first start the progress is 0, so the larger value is simply the count, the same total the loop reaches today, including a total above the goal. The completion test now runs once after counting instead of once per item. Two comments need attention as well: the one on the overload without a parameter names only `catBonusUpgrade_cat` as its user, and the one in `StartQuest` should say that the kept progress is not counted again.

A test should start an "any" quest with a goal of 3 and two cats in the scene, start it again, and expect progress 2 and phase Started both times. A third cat in the scene before another start should bring it to 3 and to WaitForReward. A matching case for a built facility with a goal of 2 should stay at 1 across starts. It is also worth pinning down that progress above the number of present cats survives a restart, and that an invite event after a resume still adds one.

@@ -82,15 +82,41 @@
     return (events.*Event).Subscribe([&quest](auto&&... args) { (quest.*Check)(args...); });
 }
 
-// CheckFacilityUnlock itself filters by key and level, so passing every facility adds progress
-// just for the built one the quest names.
+// A facility at level 0 is saved but not built, so it does not count as unlocked.
+bool IsUnlockedGoalFacility(const QuestData* row, const FacilityData& facility) {
+    return row && facility.key == row->goalParams && facility.level > 0;
+}
+
+// "any" takes every cat, guests included; a named cat counts only as a resident.
+bool IsInvitedGoalCat(const QuestData* row, const CatData& cat) {
+    return row && (row->goalParams == "any" ||
+                   (cat.type == CatType::resident && cat.key == row->goalParams));
+}
+
+// The two checks below run at every start, a resumed quest included, whose progress already holds
+// what was present before. So they measure what is there and never add it to the earlier progress;
+// the larger of the two stands.
 void CheckEveryFacilityUnlock(QuestStatus& quest) {
-    for (const auto& f : IslandFacilities()) quest.CheckFacilityUnlock(*f);
+    const auto facilities = IslandFacilities();
+    if (facilities.empty()) return;
+    const auto present = std::count_if(facilities.begin(), facilities.end(), [&quest](const auto& f) {
+        return IsUnlockedGoalFacility(quest.questData, *f);
+    });
+    quest.UpdateQuest(std::max(static_cast<int>(quest.questProgress), static_cast<int>(present)));
 }
 
 void CheckEverySceneCatInvite(QuestStatus& quest) {
-    for (const auto& c : QuestServicesPort::Get().CatsInScene())
-        if (c) quest.CheckCatInvite(*c);
+    bool anyCat = false;
+    int32_t present = 0;
+    for (const auto& c : QuestServicesPort::Get().CatsInScene()) {
+        if (!c) continue;
+        anyCat = true;
+        if (IsInvitedGoalCat(quest.questData, *c)) ++present;
+    }
+    if (!anyCat) return;
+    quest.questProgress = std::max(quest.questProgress, present);
+    // The full island and the completion test.
+    quest.CheckCatInvite();
 }
 
 // The handlers are plain function pointers, so a lambda put in the table cannot capture anything;
@@ -244,7 +270,8 @@
     }
     // A record can arrive here as Started without a live subscription, for example a copy.
     // AddQuestListener turns Started away, so the phase goes back to Ready first and the record
-    // can subscribe again; the progress is kept.
+    // can subscribe again; the progress is kept, and the first check must not count again what
+    // that progress already holds.
     questPhase = QuestPhase::Ready;
     engine::Log::Info("****StartQuest: " + questId);
     if (!IsAllClear(questId)) {
@@ -443,8 +470,7 @@
 // ---- goal handlers ---------------------------------------------------------------------------
 
 void QuestStatus::CheckFacilityUnlock(const FacilityData& facility) {
-    // A facility at level 0 is saved but not built, so it does not count as unlocked.
-    if (questData && facility.key == questData->goalParams && facility.level > 0) questProgress += 1;
+    if (IsUnlockedGoalFacility(questData, facility)) questProgress += 1;
     CheckQuestComplete();
 }
 
@@ -463,16 +489,15 @@
 }
 
 void QuestStatus::CheckCatInvite(const CatData& cat) {
-    if (questData && (questData->goalParams == "any" ||
-                      (cat.type == CatType::resident && cat.key == questData->goalParams)))
-        questProgress += 1;
+    if (IsInvitedGoalCat(questData, cat)) questProgress += 1;
     // A quest that asks for cats also completes when the island has no free room.
     if (IsRoomFull()) questProgress = GoalCount();
     CheckQuestComplete();
 }
 
-// Used at the start of catBonusUpgrade_cat: cats already present add nothing, and just a full
-// island completes the quest here.
+// Adds no cat by itself; a full island fills the goal here. It is the whole first check of
+// catBonusUpgrade_cat, where cats already present add nothing, and the last step of the one of
+// catInvite, which has measured the present cats before.
 void QuestStatus::CheckCatInvite() {
     if (IsRoomFull()) questProgress = GoalCount();
     CheckQuestComplete();
